The sample ring sits between a reader thread and the audio callback, but its random test writes and reads on a single thread and never empties the ring part way through. A fault in the hand-over between threads, or stale bytes surviving when playback starts again, would go unnoticed and be heard as noise. Please cover both: bytes passed through the ring by two threads running at once must arrive complete and in order, and a ring emptied while it still holds bytes must work correctly afterwards. A broken ring should fail the test, not hang it.

SampleRing exists so that one thread can write while the audio callback reads without a lock. The random test compares the ring with a plain queue, which is a good check of the wrapping arithmetic, but it calls write and then read in turn from one loop. Neither side ever sees the other's counter change in the middle of its own call. The loop also never calls reset, although the class offers it for emptying the ring while neither side uses it.

I treat these as one gap: the test does not use the ring the way playback does. For reset, the existing loop is the right place, because it already leaves the ring at arbitrary positions with an arbitrary number of bytes in it. A separate test with a few fixed values would repeat the setup and try fewer positions. Every hundredth step I reset the ring and move expected_front to expected.size(), so the model queue drops the same bytes. The loop then carries on, and its usual comparisons check the bytes that follow.

A concrete case shows what this catches. Suppose 150 bytes have been written to the 64-byte ring and 110 read, so readable() is 40. Today the loop simply goes on from there. With the reset, readable() must be 0 and writable() must be 64, and the next chunk must come out from its first byte. If reset cleared only the read counter, readable() would be 150, and the first new assertion would fail. The comment above the test says that every byte comes out once, which no longer holds for bytes dropped by a reset, so I reword it.

The threaded case needs its own test, because the step-by-step assertions on room and readable bytes only make sense when nothing else moves the counters. Between two threads, the amount a call transfers depends on timing. What does not depend on timing is the whole stream, so I prepare the bytes to send, collect what arrives in a second vector of the same length, and compare the two after the writer has been joined. No assertion runs before the join, since an early return with a joinable std::thread would terminate the whole test program.

For the sizes I use a ring of 256 bytes and 1000003 bytes of data, with requests of 1 to 80 bytes on each side. The small ring makes both sides meet the full and empty states often. The data passes the end of the ring 3906 times and ends 67 bytes into it, so the length is not a tidy multiple of the capacity. The contents are random, not a counter modulo 256, because with a counter a slip of exactly 256 bytes, one whole ring, would look correct.

A ring that loses bytes would leave the reader waiting for a total that never arrives, and one that wrongly reports itself full would stall the writer. Both loops therefore stop at a shared deadline of 30 seconds, which is far more than this amount of copying should need. After a timeout the number of bytes read falls short of sent.size(), and that check fails. A side that transfers nothing calls std::this_thread::yield, so the test also makes progress on a machine with a single core.

Comparing a million bytes with one equality check would give a useless failure message. I use std::mismatch and compare the position of the first difference with the full length, so a failure states where the stream went wrong. For example, if byte 300 were stale, the reported position would be 300 instead of 1000003. The seed is in the trace, as in the existing test, although thread timing still varies between runs.

This test cannot prove the memory ordering correct. On hardware with strong ordering, a store that is too weak may still pass, and a run under a thread sanitizer would be the stricter check. It does pin down the result that the callback depends on. The new code needs the standard headers for algorithms, clocks and threads, and I include them directly; the test build probably links thread support already, but that has to be checked.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,8 @@
 using namespace test;
 
 // Random writes and reads of random sizes, the bytes compared with a plain
-// queue: every byte comes out once, in order, whatever the wrapping.
+// queue: every byte comes out once, in order, whatever the wrapping. Only a
+// reset, made now and then, drops the bytes still in the ring.
 TEST(SampleRingTest, BytesComeOutInOrderAcrossTheWrap) {
     constexpr unsigned kSeed = 20261222;
     std::mt19937 random(kSeed);
@@ -45,7 +49,49 @@
         for (size_t i = 0; i < read; ++i) ASSERT_EQ(out[i], expected[expected_front + i]);
         expected_front += read;
         ASSERT_EQ(ring.readable(), expected.size() - expected_front);
+        if (step % 100 == 99) {
+            ring.reset();
+            expected_front = expected.size();
+            ASSERT_EQ(ring.readable(), 0u);
+            ASSERT_EQ(ring.writable(), ring.capacity());
+        }
     }
+}
+
+// One thread writes while another reads, as during playback; a side that
+// finds no room or no bytes tries again. The deadline keeps a ring that
+// loses bytes from hanging the test.
+TEST(SampleRingTest, BytesComeOutInOrderBetweenTwoThreads) {
+    constexpr unsigned kSeed = 20261223;
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    SampleRing ring(256);
+    std::mt19937 random(kSeed);
+    std::vector<unsigned char> sent(1000003);
+    for (unsigned char& byte : sent) byte = static_cast<unsigned char>(random());
+    std::vector<unsigned char> received(sent.size());
+    std::thread writer([&ring, &sent, deadline] {
+        std::mt19937 sizes(kSeed + 1);
+        size_t written = 0;
+        while (written < sent.size() && std::chrono::steady_clock::now() < deadline) {
+            const size_t size = std::min<size_t>(1 + sizes() % 80, sent.size() - written);
+            const size_t count = ring.write(sent.data() + written, size);
+            if (count == 0) std::this_thread::yield();
+            written += count;
+        }
+    });
+    size_t read = 0;
+    while (read < received.size() && std::chrono::steady_clock::now() < deadline) {
+        const size_t size = std::min<size_t>(1 + random() % 80, received.size() - read);
+        const size_t count = ring.read(received.data() + read, size);
+        if (count == 0) std::this_thread::yield();
+        read += count;
+    }
+    writer.join();
+    EXPECT_EQ(read, sent.size());
+    const auto difference = std::mismatch(received.begin(), received.end(), sent.begin());
+    EXPECT_EQ(difference.first - received.begin(), long(sent.size())) << "position of the first wrong byte";
+    EXPECT_EQ(ring.readable(), 0u);
 }
 
 // A header made field by field: RIFF, WAVE, then the chunks given.
